When the sweep in agreesWithPrintfNearEveryTie fails, the output shows two short texts such as "3 KB" and "2 KB", but not the byte count behind them, nor how many other counts in that sweep differ. Please make a failing sweep say how many counts differ, name the first few with their ties, and show the decimal separator that the C library uses. Also warn when snprintf fails or cuts the expected text short, and have the German locale test confirm that the default locale really writes a comma. Every present comparison must stay as strict as it is.

The sweep walks over rounding ties and compares ByteFormat::shortText with what snprintf prints, for the tie itself and for the counts one byte below and above it. The check is a QCOMPARE inside two nested loops. When it fails, QCOMPARE reports the two compared strings and the source line, but the loop variables tie and bytes are not part of that message.

That matters because the texts are rounded, so they do not identify the input. Suppose shortText rounded halves up instead of to the even digit. At 2500 bytes it would give "3 KB" where printf gives "2 KB". The present failure shows exactly those two texts, and they would fit 2499 just as well as 2500. One of these is a tie handled wrongly and the other is a plain rounding error, so the maintainer has to add output and run the test again to learn which it is.

The second gap is that the first QCOMPARE failure returns from the test function. The maintainer sees one mismatch and cannot tell whether it is a single odd count or a rule that is wrong throughout. In the rounding example, every second kilobyte tie is affected, starting at 2500, and that pattern is the best clue to the cause.

I therefore want the sweep to gather its mismatches and fail once at the end with a message that describes them. A small helper class, Sweep, does this. Its compare function calls shortText, counts the comparison, and keeps a line for a mismatch with the byte count, its tie and both texts. With the halves-up example, the kilobyte failure would say that 499 of 2997 counts differ, and its first line would read 2500 bytes (tie 2500): "3 KB" instead of "2 KB". The following lines would name 4500, 6500 and so on, which makes the rule obvious.

The simpler alternative is to keep the comparison in the loop and turn it into a QVERIFY2 with the byte count in its message. That would solve the first gap but not the second, because the function would still stop at the first mismatch. Calling qInfo for each count is worse, since it would print thousands of lines on a passing run. With the helper, a sweep that agrees prints nothing of its own.

The number of stored lines needs a limit. A broken shortText could disagree on all 2997 kilobyte counts, and such a message would be unreadable. I keep the first eight mismatches and still count the rest, so the total in the message is exact even when the list is cut.

The strictness must not change. QCOMPARE on two QString values tests equality, and compare uses the same equality on the same pair of texts. The loop bounds and the printf formats stay as they are, and a single mismatch makes agrees return false and fails the test. The kilobyte sweep is still verified before the megabyte sweep starts, so a kilobyte failure still ends the function there. I keep that order because the two sweeps deserve separate messages, and one shared list of eight could be filled by kilobytes alone.

The expected side can also be the one at fault. snprintf takes its decimal separator from the C library's locale, while shortText is documented to write a point in every language. If the process runs with a C locale that uses a comma, printf gives "1,0 MB" for 1049999 bytes where shortText gives "1.0 MB". All 570 megabyte counts would then differ, although shortText is right. The report therefore includes the decimal_point from std::localeconv, so this cause can be read straight from the message. I do not force a C locale here, because that would change the conditions of the test and not merely explain them.

The helper function printed has a related blind spot, because it ignores the return value of snprintf. A negative value means an error, and a value of 64 or more means that the text did not fit into the 64-character buffer. In both cases the expected text is wrong or incomplete, and the failure would look like a fault in shortText. A qWarning with the returned value and the format makes this visible. The texts compared here are far shorter than the buffer, so the warning stays silent in normal runs.

usesAPointInEveryLanguage has a precondition that it never states. It sets a German default locale and expects "1.2 MB" for 1234567 bytes, which proves something only if that default really writes a comma. If it wrote a point, the test would pass without testing anything. I read the default locale's decimalPoint while German is in place and compare it with a comma afterwards, so a failure separates an unsuitable locale from a wrong text.

The order inside that test needs care. QCOMPARE returns on failure, so a comparison made before the old locale is restored could leave German in place for later tests, which is what the existing comment warns about. I only store the separator early, and both comparisons come after QLocale::setDefault(before). The comment then has to speak of comparisons in the plural.

The remaining work is small. std::localeconv needs the clocale header, and the stored lines use QStringList, which I include directly. The description at the top of the test should mention that a failing sweep names the counts that differ. The test itself pins down the same results as before, and the only new expectation is the comma of the German locale, which follows from Qt's own locale data. I see no need for a separate test of the Sweep helper, because it holds only two counters and a list, and its only decisions are the equality check and the limit of eight lines.

@@ -3,15 +3,18 @@
  * appear as whole bytes, counts below 1000000 as whole kilobytes, and larger counts as megabytes
  * with one decimal. It divides by powers of 1000 and rounds exact halves to the even digit. A
  * sweep compares it with snprintf around every rounding tie, and a further test checks that the
- * decimal point stays a point under a German default locale.
+ * decimal point stays a point under a German default locale. A sweep that fails tells how many
+ * counts differ and names the first of them.
  */
 #include "Views/ByteFormat.h"
 #include "support/QtTests.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <limits>
 
@@ -23,9 +26,50 @@
 {
     // A zeroed buffer of 64 characters, ample for the short texts compared here.
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, value);
+    const int length = std::snprintf(text.data(), text.size(), format, value);
+    // Without this, a failed or shortened text would look like a fault of ByteFormat.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+        qWarning("snprintf returned %d for \"%s\": the expected text is not complete", length, format);
     return QString::fromLatin1(text.data());
 }
+
+/// Compares counts with what printf gives and remembers those that differ, so that one failure names them.
+class Sweep {
+public:
+    /// Compares the text of `bytes`, a count on or next to the rounding tie `tie`.
+    void compare(std::int64_t bytes, std::int64_t tie, const QString& expected)
+    {
+        ++m_compared;
+        const QString text = ByteFormat::shortText(bytes);
+        if (text == expected)
+            return;
+        ++m_differing;
+        // The first few show the pattern; the others are only counted.
+        if (m_lines.size() < 8)
+            m_lines << QStringLiteral("%1 bytes (tie %2): \"%3\" instead of \"%4\"")
+                           .arg(bytes)
+                           .arg(tie)
+                           .arg(text, expected);
+    }
+
+    [[nodiscard]] bool agrees() const { return m_differing == 0; }
+
+    /// The failure message. It shows the decimal point of the C library because snprintf follows that locale.
+    [[nodiscard]] QByteArray report() const
+    {
+        const QString point = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+        return QStringLiteral("%1 of %2 counts differ from printf (decimal point \"%3\"):\n%4")
+            .arg(m_differing)
+            .arg(m_compared)
+            .arg(point, m_lines.join(QLatin1Char('\n')))
+            .toLocal8Bit();
+    }
+
+private:
+    int m_compared = 0;
+    int m_differing = 0;
+    QStringList m_lines;
+};
 
 class ByteFormatTest : public QObject {
     Q_OBJECT
@@ -77,24 +121,31 @@
 {
     // The kilobyte ties lie at 1500, 2500 and so on. Each tie, and the counts one byte on either
     // side of it, must match what printf gives for bytes / 1000 with no decimals.
+    Sweep kilobytes;
     for (std::int64_t tie = 1500; tie < 1'000'000; tie += 1000)
         for (const std::int64_t bytes : {tie - 1, tie, tie + 1})
-            QCOMPARE(ByteFormat::shortText(bytes), printed("%.0f KB", static_cast<double>(bytes) / 1000.0));
+            kilobytes.compare(bytes, tie, printed("%.0f KB", static_cast<double>(bytes) / 1000.0));
+    QVERIFY2(kilobytes.agrees(), kilobytes.report().constData());
     // The same check for megabytes with one decimal, with ties at 1050000, 1150000 and so on below
     // 20000000.
+    Sweep megabytes;
     for (std::int64_t tie = 1'050'000; tie < 20'000'000; tie += 100'000)
         for (const std::int64_t bytes : {tie - 1, tie, tie + 1})
-            QCOMPARE(ByteFormat::shortText(bytes), printed("%.1f MB", static_cast<double>(bytes) / 1e6));
+            megabytes.compare(bytes, tie, printed("%.1f MB", static_cast<double>(bytes) / 1e6));
+    QVERIFY2(megabytes.agrees(), megabytes.report().constData());
 }
 
 void ByteFormatTest::usesAPointInEveryLanguage()
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
+    const QString germanPoint = QLocale().decimalPoint();
     const QString text = ByteFormat::shortText(1'234'567);
-    // The old default locale is restored before the comparison, so a failing check cannot leave
+    // The old default locale is restored before the comparisons, so a failing check cannot leave
     // German in place for later tests.
     QLocale::setDefault(before);
+    // If the default locale wrote no comma, the point in the text would prove nothing.
+    QCOMPARE(germanPoint, QStringLiteral(","));
     QCOMPARE(text, QStringLiteral("1.2 MB"));
 }
 
